Outside the quadrature region, `bessel_triples` can return a finite log K and a finite ratio but a non-finite order derivative, for example with the scaled fallback at a large order and a tiny argument, where K_nu(x) overflows a double. Moments built from that derivative are then unusable. The derivative should be finite there too. Derivatives that are already finite, and arguments without a Bessel value, must keep their present results.

`fallback_triple` treats its three outputs unequally once K_nu(x) leaves the double range. `log_k` comes from `log_bessel_k`, which works from extended-range values, and `ratio` switches to `log_bessel_k_ratio` when the plain quotient is unusable. `dlog` has no such second step: whatever `order_derivative` writes is final. For the scaled form, `KForm` is documented as having no fallback, and `bessel_k` gives 0.0 on overflow. The differences are therefore probably taken between logarithms of zero, which yields NaN or an infinity. The GIG moment code requests `ratio` and `dlog` together, so one bad derivative spoils E[log W] although the other two moments are fine.

Take nu = 100 and x = 1e-5 with `TripleFallback::scaled`. K_100(1e-5) is about 10^685, so every shifted order in the Richardson table overflows as well and `dlog` ends up non-finite, most likely NaN. The true value is close to log(2 / x) + psi(100), which is 12.206 + 4.600, or about 16.806, and that is what the new path gives. At nu = 100 and x = 1, K is about 10^185. The existing derivative should be finite there, and it is returned untouched.

I keep `order_derivative` as the first choice and step in only when its result is not finite. Switching the scaled form to the plain one would be shorter, but the plain form relies on a large-order expansion, which is a doubtful choice when the order is small. Replacing the Richardson derivative outright would change the last digits of results that callers get today. `log_bessel_k` is already what supplies `log_k` in this function, and the factor e^x does not depend on nu, so differencing log(e^x K_nu(x)) in the order gives the wanted derivative for either form.

The step has to balance two errors. Near overflow the logarithms are around 700 or larger, so their rounding error is about 1e-13, and dividing by a very small step would amplify it. With central differences at 1/64 and 1/128 and one extrapolation, the remaining truncation error is h^4 / 480 times the fifth derivative in nu, with h = 1/64. That is about 1e-10 at order 2, where overflow needs an extremely small x, and far less at larger orders. The rounding contribution is around 1e-11 for logarithms near 700. The cost is four more logarithm evaluations, paid only after a failure.

Where no Bessel value exists, such as x = 0 or a NaN, `log_bessel_k` returns -inf and the differences are NaN. I store the new value only if it is finite, so those arguments keep exactly what `order_derivative` wrote. A test should pin the value at nu = 100, x = 1e-5 with the scaled fallback, the same value with opposite sign at nu = -100, an unchanged derivative at a point where it is already finite, and a result that stays non-finite at x = 0.

@@ -270,6 +270,23 @@
     triple::block_sums<double, 1, ScalarExp>(b, n, A, B, D);
 }
 
+// The wider of the two order steps of order_derivative_from_logs: large enough that the
+// rounding errors of logarithms near 1e3 stay below about 1e-10 in the quotient.
+constexpr double kOrderStep = 0.015625;
+
+// d log K_nu(x) / d nu from log(e^x K_nu(x)) (e^x does not depend on nu), which exists also
+// where K itself overflows or underflows a double: central differences at the steps
+// h = kOrderStep and h / 2, extrapolated once (error h^4 / 480 times the fifth derivative).
+// NaN or infinite where a logarithm has no value.
+double order_derivative_from_logs(double nu, double x) {
+    const double h = kOrderStep, half = 0.5 * kOrderStep;
+    const double wide =
+        (log_bessel_k(x, nu + h, true) - log_bessel_k(x, nu - h, true)) / (2.0 * h);
+    const double narrow =
+        (log_bessel_k(x, nu + half, true) - log_bessel_k(x, nu - half, true)) / (2.0 * half);
+    return narrow + (narrow - wide) / 3.0;
+}
+
 // The present path at one argument.
 void fallback_triple(double nu, double x, TripleFallback fallback, double *log_k, double *ratio,
                      double *dlog) {
@@ -283,9 +300,16 @@
         if (!(r > 0.0 && r <= DBL_MAX)) r = std::exp(log_bessel_k_ratio(x, nu));
         *ratio = r;
     }
-    if (dlog != nullptr)
+    if (dlog != nullptr) {
         order_derivative(&nu, 1, &x, 1e-08, 0.0001, 6, 2,
                          fallback == TripleFallback::scaled ? KForm::scaled : KForm::plain, dlog);
+        // where K_nu leaves the double range the derivative itself is moderate: take it
+        // from the extended-range logarithms; without a value there, the result stays
+        if (!std::isfinite(*dlog)) {
+            const double d = order_derivative_from_logs(nu, x);
+            if (std::isfinite(d)) *dlog = d;
+        }
+    }
 }
 
 }  // namespace
